Scanner recordings can contain measurements that are NaN or infinite. Today these numbers go straight into the ego and object columns. They are also repeated when a column is padded, so one bad number can cover many rows and spoil plots and statistics.

A non-finite number, including one that only overflows during unit conversion, should be treated as a missing measurement. The column then repeats its last good value, and rows before its first good value take that one. A column without any good value stays empty. An object's non-empty columns must stay equally long.

The table is built from doubles that come out of a recording, and nothing on the way into a column asks whether such a double is a usable number. In onMeasurements the only conditions for a push are that the column exists and that the key was present. In onObjects there is no condition at all: each element of row is pushed. A NaN or an infinity therefore lands in the table exactly like a real speed or position.

The padding makes this worse than a single bad cell. The comment at the top of the file says that a column that falls short is padded with its last value, and fill does that by reading values.back() and resizing to length_. If the last value is NaN, all the padded rows become NaN as well. Readers do not necessarily notice, because a column of doubles can also be read as integers, and there something that is no number becomes 0, which looks like a valid measurement.

I want to treat a non-finite number as a measurement that was not recorded. The code already has that notion: a key that is missing from an ego record leaves its column short, and the column is filled later. Following the same path keeps one rule for gaps instead of two. Writing 0.0 in place of the bad number is the obvious alternative, but a zero position or acceleration is a plausible measurement and would mislead. Dropping the whole record would throw away good values because one neighbour is bad.

For the ego vehicle the change is small. A value is pushed only if it is recorded and finite, otherwise the column stays one short. The check is made on row[i] and not on the raw element of values, because row already holds the converted number. A huge finite speed or angle can overflow to infinity in kilometresPerHour or degrees, and a check on the input would miss that. The entries below ownNames are the time and two constant zeros, so the finiteness test should not affect them; that rests on ego.time being finite, which it is as a count of whole microseconds.

Take three records with different times whose values[1] is 0.5, NaN and 0.7, in a table whose first column is the time. Today the column fed from it becomes 0.5, NaN, 0.7. With the new condition the second record pushes nothing, so the column has one value while the first column has two. Before the third row it is padded to length 2 with 0.5, and then 0.7 is appended, which gives 0.5, 0.5, 0.7. The row count is the same as before and each good value sits in its own row.

Leading gaps also work out for the ego columns. If the first three records have an unusable value and the fourth has 0.7, the column holds just 0.7 after the fourth record. The next call to fill sees length 1 against a length_ of 4 and resizes with 0.7, so the column covers all four rows and the next value goes into the right place. Rows before the first usable value thus take that value. This follows from the resize that is already in fill, so I only explain it in the comment there.

Objects cannot simply skip the push. Several object lists can arrive between two ego rows, so an object's columns may grow without any padding in between, and they can even become longer than the first column of the table. If one column missed a push, it would then be shorter than the object's other columns, and fill would not repair that, since it knows only length_. The values of one entry would no longer share an index. For objects the last value therefore has to be repeated immediately, at the moment the unusable one arrives.

That leaves an object column that has no usable value yet. There is nothing to repeat, so it stays empty, which agrees with the documented rule that a column without any value stays empty. When its first usable value comes, the column is extended with that value to the length that the object's columns had before this entry, and then the value is appended. This gives the same result as the ego path, where the first usable value also covers the earlier rows.

The reference for that length is the first of the object's columns. It holds the identifier, an integer converted to double, so it is always finite and gets a value with each entry. The padding for rows missed since the last entry has to be finished before I read this length. At present fill and push_back alternate inside one loop, so I separate them: first all columns are padded when behind is set, then the length is taken, then the values are appended.

As an example, let an object be in three lists with no ego row in between, with from.course being NaN, 0.1 and infinity. Today its column is NaN, 0.1, infinity. With the change the first entry leaves the column empty while the identifier column has one value. The second entry extends it to 0.1 and appends 0.1, and the third repeats the last value, giving 0.1, 0.1, 0.1. If instead the second entry comes when length_ is 5, the identifier column is padded to 5 first, and the course column gets five times 0.1 before its own 0.1, so both have 6 values.

Recordings with only finite numbers that stay finite after conversion must give the same table as before. For them each ego value passes the additional test. Each object column already has the reference length, so appending is a plain push_back. Callers will notice two differences: cells that were NaN or infinite now hold a neighbouring good value, and a column that never had a usable number is empty instead of being full of unusable ones. Code that indexes an object's columns by the length of a sibling should therefore check the size, as it already has to for ego columns whose key never occurs.

Tests should pin down an unusable ego value in the middle, at the start and in the last record, where the padding in finish has to supply the value. For objects they should cover the same positions, once with several lists between two ego rows and once with ego rows between the lists, and compare the lengths of the object's columns. A column with only NaN should be checked to stay empty after finish. A finite speed close to the largest double is worth a case too, because it confirms that the test is applied after the conversion.

@@ -3,10 +3,16 @@
  * object identifier gets thirteen columns when first seen. startRound runs before each new
  * measurement row and in finish, and records the first column's length. A column that falls short
  * is padded with its last value when it next gets one, or in finish.
+ *
+ * A recorded number can be NaN or infinite. Such a number is treated as a missing measurement: it is
+ * neither stored nor used for padding, and the column repeats its last usable value instead. Rows
+ * before the first usable value take that value. A column that never gets a usable value stays
+ * empty.
  */
 #include "brvUtils/data/internal/IdcListener.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -46,6 +52,31 @@
     }
 }
 
+/// Whether a number may be stored in a column. To be asked after the conversion to the column's unit, which can overflow.
+bool isUsable(double value)
+{
+    return std::isfinite(value);
+}
+
+/// Appends the value of one entry to a column of an object. An unusable value is replaced by the column's last one.
+///
+/// This is done at once and not left to the padding: several object lists can come between two ego rows, and the columns
+/// of an object have to stay equally long meanwhile.
+/// \param length how many values the object's columns had before this entry, apart from those that are still empty.
+void appendToObject(std::vector<double>& values, std::size_t length, double value)
+{
+    if (isUsable(value)) {
+        // Only a column without any usable value so far is shorter. The earlier entries take its first one.
+        if (values.size() < length) {
+            values.resize(length, value);
+        }
+        values.push_back(value);
+    } else if (!values.empty()) {
+        const double last = values.back();
+        values.push_back(last);
+    }
+}
+
 } // namespace
 
 IdcDataFile::Listener::Listener(IdcDataFile& table, const std::vector<std::string>& names)
@@ -79,8 +110,13 @@
     const std::array<double, egoNames.size()> row = {time, 0.0, 0.0, kilometresPerHour(values[0]), values[1], values[2],
         degrees(values[3]), degrees(values[4]), -degrees(values[5])};
     for (std::size_t i = 0; i < row.size(); ++i) {
-        // A key that came twice can stand for one that is missing: its column is filled later.
-        if (ego_[i] != nullptr && (i < ownNames || ego.present[i - ownNames])) {
+        if (ego_[i] == nullptr) {
+            continue;
+        }
+        // A key that came twice can stand for one that is missing, and a key that is there can have an unusable value.
+        // Either way nothing is pushed, and the column is filled later.
+        const bool isRecorded = i < ownNames || ego.present[i - ownNames];
+        if (isRecorded && isUsable(row[i])) {
             ego_[i]->push_back(row[i]);
         }
     }
@@ -107,11 +143,16 @@
         const std::array<double, objectNames.size()> row = {static_cast<double>(from.id), from.length, from.width,
             from.height, from.x, from.y, from.xSpeed, from.ySpeed, obstacleClass(from.classification), 0.0, from.course,
             from.xReference, from.yReference};
+        if (behind) {
+            for (Values* values : object.values) {
+                fill(*values);
+            }
+        }
+        // The identifier is always usable, so its column has a value for each entry. Its length, taken after the padding
+        // and before this entry is appended, is the one that the other columns have to match.
+        const std::size_t length = object.values.front()->size();
         for (std::size_t i = 0; i < row.size(); ++i) {
-            if (behind) {
-                fill(*object.values[i]);
-            }
-            object.values[i]->push_back(row[i]);
+            appendToObject(*object.values[i], length, row[i]);
         }
     }
 }
@@ -165,7 +206,9 @@
 
 void IdcDataFile::Listener::fill(Values& values) const
 {
-    // Empty columns stay empty.
+    // Empty columns stay empty, as they have no value to repeat. An ego column that has just got its first usable value
+    // is padded with it, so that the rows before that value are covered as well and the next value goes into its own
+    // row.
     if (!values.empty() && values.size() < length_) {
         const double last = values.back();
         values.resize(length_, last);
